The slider built-ins ui_slider_int, ui_slider_modern and ui_slider_styled use 100 as the max when a program gives none, whatever min it gave. A slider with a min of 200 and no max therefore gets a range running from 200 down to 100, which no value can satisfy, and a min of exactly 100 leaves no room to move. When max is left out and min is 100 or more, the slider should offer a range of 100 above min, stopping at the largest Int. Sliders with a smaller min, or with an explicit max, must keep the range they have today.

The three slider handlers each read value, min and max as consecutive integer arguments. In slider_int they are arguments 4, 5 and 6, and in slider_modern and slider_styled they are arguments 3, 4 and 5. Value and min fall back to 0, and max falls back to a literal 100. That fallback is chosen without looking at min, and this is the whole cause of the problem.

The literal is only sensible while min is below 100. With a min of 200 and no max, the handler passes min 200 and max 100 to the widget, so the lower bound lies above the upper one. The comment over slider_int promises a reply kept within min and max, and no integer is both at least 200 and at most 100. With a min of exactly 100 the bounds coincide, so the promise can be kept, but only by a slider that cannot move.

A program can reach this without doing anything odd. GuiArgs gives the fallback for a missing argument and also for one of another kind, so a max passed as a Float ends up at 100 just as an omitted one does. A program that writes a slider starting at 200 and trusts the default has no hint that the default contradicts the bound it supplied.

I want the default to depend on min. While min is below 100, max stays 100, because those sliders already have a usable range and programs may rely on it. From 100 upward, max becomes min plus 100. I considered taking the larger of min and 100, which is shorter, but it turns a min of 200 into the range 200 to 200. That is no longer reversed, yet it is still a slider that cannot move. Using min plus 100 for every min is also wrong, since a min of 50 would then run to 150 instead of today's 100.

Take a ui_slider_int call with the box 10, 10, 100, 20, then value 250 and min 200, and no max. Today the widget receives value 250, min 200 and max 100. With the new default it receives value 250, min 200 and max 300, and 250 is a legitimate position halfway along. For a call with value 60 and min 50 and no max, the widget receives 60, 50 and 100 both before and after, because 50 is below the threshold.

Adding 100 to a program's integer needs care at the top of the range. A min within 100 of the largest Int would overflow a signed addition, which is undefined behaviour in C++. I compare min with the largest Int minus 100 first and return the largest Int when the sum would not fit. A min equal to the largest Int then gets equal bounds, which is unavoidable because no larger Int exists. Wrapping would be worse here, since it would produce a negative max and bring the reversed range back.

An explicit max goes through as it is, even when it is smaller than min. There the program has stated both bounds, and reordering them would be a decision about its intent rather than about a default. Since integer only uses its second parameter when the argument is absent or of another kind, computing the fallback from min cannot disturb a max that was really given.

All three handlers need the same rule, and they differ only in where the three arguments start. I therefore read them in one helper, slider_values, which takes the index of the value argument and returns value, min and max together. Computing the default separately in each handler would also work, but each would need its own local min, and a later adjustment could easily miss one of them. The widget functions still receive the same kinds of arguments in the same order, so their signatures are untouched.

The fallback itself is a small constexpr function, which lets me check it at build time in the way this code already checks its table size. The assertions cover a min of 0, the last min that keeps 100, which is 99, the first that moves, which is 100, and the largest Int. Those points fix both the threshold and the stop at the top. The comment over slider_int also has to stop claiming a plain max of 100 and point to the shared rule instead.

A runtime test would be worth having on top of that, one per slider because the starting index differs. With the mouse up, a value of 250 and a min of 200 without a max should answer 250, and a value of 500 should probably answer 300, assuming the modern and styled sliders clamp as the comment says slider_int does. I would also repeat one call with an explicit max of 400, to show that a given max is still respected. For the two sliders that draw, the knob position probably follows the range as well, so any image comparison that omits max with a min of 100 or more has to be checked.

@@ -1,6 +1,9 @@
 // Immediate-mode widget and layout built-ins, and the composite
 // gui_draw_box, over runtime/widgets.h, with each argument's default.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "runtime/gui_builtins.h"
 #include "runtime/widgets.h"
@@ -13,6 +16,34 @@
 // The reply of the built-ins that only draw or move the layout cursor: it carries no value.
 GuiReply unit() { return GuiReply::unit(); }
 
+constexpr std::int64_t kSliderSpan = 100;
+constexpr std::int64_t kLargestInt = std::numeric_limits<std::int64_t>::max();
+
+// The max of a slider that is given none: 100 while min lies below it, otherwise 100 above min,
+// stopping at the largest Int. It is below min for no min at all.
+constexpr std::int64_t default_slider_max(std::int64_t min) {
+    if (min < kSliderSpan) return kSliderSpan;
+    return min > kLargestInt - kSliderSpan ? kLargestInt : min + kSliderSpan;
+}
+static_assert(default_slider_max(0) == 100);
+static_assert(default_slider_max(99) == 100);
+static_assert(default_slider_max(100) == 200);
+static_assert(default_slider_max(kLargestInt) == kLargestInt);
+
+// The three arguments that every slider takes in a row.
+struct SliderValues {
+    std::int64_t value;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// Reads value, min and max from argument `first` on. Value and min default to 0, max to
+// default_slider_max; a max that is given is passed on as it is, even below min.
+SliderValues slider_values(Args a, std::size_t first) {
+    const std::int64_t min = a.integer(first + 1);
+    return {a.integer(first), min, a.integer(first + 2, default_slider_max(min))};
+}
+
 // Arguments are x, y, width and height, width and height defaulting to 100 by 30; the reply is
 // true while the mouse is pressed or clicked inside.
 GuiReply button(WindowState& w, Args a) {
@@ -24,12 +55,12 @@
 GuiReply checkbox(WindowState& w, Args a) {
     return GuiReply::of_bool(runtime::checkbox(w, a.integer(0), a.integer(1), a.boolean(3, false)));
 }
-// Arguments are x, y, width 100, height 20, then value, min and max 100; the reply is the value
-// after any press, kept within min and max.
+// Arguments are x, y, width 100, height 20, then value, min and max with the defaults of
+// slider_values; the reply is the value after any press, kept within min and max.
 GuiReply slider_int(WindowState& w, Args a) {
+    const SliderValues v = slider_values(a, 4);
     return GuiReply::of_int(runtime::slider_int(w, a.integer(0), a.integer(1), a.integer(2, 100),
-                                                a.integer(3, 20), a.integer(4), a.integer(5),
-                                                a.integer(6, 100)));
+                                                a.integer(3, 20), v.value, v.min, v.max));
 }
 // Shared by ui_panel, ui_progress_bar and ui_layout_end, which accept any arguments and leave the
 // window untouched.
@@ -80,14 +111,17 @@
                                                       a.integer(3, 26), a.boolean(4, false),
                                                       a.number(5, 0.0)));
 }
+// Both drawn sliders have no height argument, so value, min and max start at argument 3.
 GuiReply slider_modern(WindowState& w, Args a) {
+    const SliderValues v = slider_values(a, 3);
     return GuiReply::of_int(runtime::slider_modern(w, a.integer(0), a.integer(1), a.integer(2, 140),
-                                                   a.integer(3), a.integer(4), a.integer(5, 100)));
+                                                   v.value, v.min, v.max));
 }
 GuiReply slider_styled(WindowState& w, Args a) {
+    const SliderValues v = slider_values(a, 3);
     return GuiReply::of_int(runtime::slider_styled(w, a.integer(0), a.integer(1), a.integer(2, 140),
-                                                   a.integer(3), a.integer(4), a.integer(5, 100), a.colour(6),
-                                                   a.colour(7), a.colour(8)));
+                                                   v.value, v.min, v.max, a.colour(6), a.colour(7),
+                                                   a.colour(8)));
 }
 GuiReply draw_box(WindowState& w, Args a) {
     runtime::draw_box(w, a.integer(0), a.integer(1), a.integer(2), a.integer(3), a.integer(4), a.integer(5),
